A captcha fetch looks at its cancel switch only once, right after the request. If the switch is thrown while the picture is being decoded, converted or written, the fetch carries on, still creates its temporary files and returns a picture that its owner has given up. The contract is that a thrown switch stops the fetch and nothing is returned.

Whatever stops the request should also stop the stages after it: the switch passed in, otherwise the one set for the thread, and the process-wide one. Debug output should report such an end as a cancellation.

FetchCaptchaImage promises that once cancel is thrown the fetch stops and nothing is returned. The present code keeps that promise only up to the moment when SendHttpRequest comes back. The condition after the request contains the sole test of cancel->cancelled(). Everything later, namely decodeImage, jpegBytes and files.write, runs to its end whatever happens to the switch, and the function then returns the JPEG.

The work after the request is not always short. The pixel limit lets a picture of 4096 by 4096 through, and it is decoded and then encoded again. After that, two files are written with WriteWholeFile, which flushes each one to the disk. When a name is taken, the loop tries another, up to the 32 of nameAttempts. On a slow temporary directory, this is ample time for a window to close and throw its switch.

There is a second gap in the same condition. An HttpRequest without a switch of its own answers to the switch of the thread's ThreadCancelScope, and every transfer also answers to the process-wide one. The present test knows neither. If the caller passes no switch, cancel is null, the last part of the condition is false, and no cancellation can be noticed after a successful request. So the request and the rest of the fetch obey different rules, which is hard to justify for one operation.

I therefore want one object that answers the question "is this fetch cancelled?" in the same way for every stage. FetchStop takes the switch that was passed in, or threadCancelSwitch() when there is none, and its thrown() also asks transfersCancelled(). The request gets the same switch through stop.cancel(). For the request itself this changes nothing: a given switch is still the given one, and an unset one would have fallen back to the thread's scope anyway.

The smallest alternative is a single extra test just before return jpeg. That would satisfy "nothing is returned", but not "the fetch stops", because the conversion and both files would still be done for nobody. The opposite extreme is to interrupt the decoder or the encoder halfway, for instance with a device that fails its reads. I do not trust that, since an image plugin may take the bytes of a QBuffer directly, and a captcha is normally a few kilobytes. Testing between the stages is enough: a stage that is already running finishes, and the next one does not begin.

Inside CaptchaFiles::write the natural place is directly before each WriteWholeFile call, because those calls are the slow steps. The test before the .bmp file sits inside the loop, so it also ends the search for a free name after a collision. The test before the .jpg file covers a switch thrown while the first file was being flushed. At that point the .bmp path is already in made_, so it is removed on return like any other passing file, and the early return needs no cleanup of its own.

write keeps its bool result. A third outcome for "cancelled" would need an enum, and the caller would still have to test the switch after a successful write, because it can be thrown during the last flush. So the caller stores the result, asks stop first, and only then treats false as a failure. If a write really fails and the switch is thrown at the same time, the fetch is reported as cancelled, which is a fair account and gives the same empty string.

The debug messages have to follow. The present first message lumps three causes together with "or cancelled", and a cancelled write would otherwise be logged as "not converted or not written to" the directory, which would send somebody looking for a disk problem. stoppedDuring therefore logs the stage in which the cancellation was noticed, and the first message keeps only the two causes that remain for it. These messages are debug output of lcOnline, so no user sees a difference.

The randomName callback gives a precise example, because it runs on the fetching thread after the conversion. Suppose that the service answers with a valid picture, and that randomName calls cancel() on the switch and returns "abc123". Under the present lines the only test has already read false, so imgcode_abc123.bmp and imgcode_abc123.jpg are both written and the caller receives the JPEG bytes. Under the new lines the test before the .bmp file sees the thrown switch, write returns false without creating either file, stoppedDuring("writing") is true, and the result is an empty string.

The same callback shows the second gap. Let the caller pass no switch but hold a ThreadCancelScope, and let randomName throw the scope's switch. Today cancel is null, so the picture comes back as if nothing had happened. With FetchStop the scope's switch is taken when the fetch starts, and the result is empty as in the first example.

Those two cases are what a test should pin down, together with the temporary directory being empty afterwards. A third useful case lets randomName first return a name whose .bmp file already exists and throw the switch on its second call: the result must be empty, and the file that was there must be untouched. A fetch whose switch is never thrown must still return the same JPEG. A throw between the two files needs a second thread and good timing, so I would not build a test on it.

One limit remains by nature. A switch thrown after the last test, while the function is returning, cannot be honoured here, so an owner that throws from another thread probably still has to ignore a result that arrives at that very moment. Callers need no change: the signature stays as it is, and an empty string already stands for a fetch that gave nothing. A fetch with no switch, no scope and no process-wide cancellation goes through the same stages in the same order as before.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +23,33 @@
 constexpr size_t maxAnswerBytes = 4 * 1024 * 1024;
 constexpr qint64 maxPixels = 4096LL * 4096LL;
 constexpr int nameAttempts = 32;
+
+// What stops a fetch. The stages after the request answer to the same switches as the request: the
+// one the caller gave, or else the one of the thread's scope, and the one of every transfer.
+class FetchStop {
+public:
+    explicit FetchStop(std::shared_ptr<const CancelSwitch> cancel)
+        : cancel_(cancel ? std::move(cancel) : threadCancelSwitch())
+    {
+    }
+
+    // The switch for the request to carry; null when there is none.
+    const std::shared_ptr<const CancelSwitch>& cancel() const { return cancel_; }
+
+    bool thrown() const { return transfersCancelled() || (cancel_ && cancel_->cancelled()); }
+
+    // Asked at the end of a stage: whether the fetch ends here, which is logged with the stage.
+    bool stoppedDuring(const char* stage) const
+    {
+        if (!thrown())
+            return false;
+        qCDebug(lcOnline).noquote() << "captcha picture: cancelled during" << stage;
+        return true;
+    }
+
+private:
+    std::shared_ptr<const CancelSwitch> cancel_;
+};
 
 // The two passing files of one captcha, removed again on return.
 class CaptchaFiles {
@@ -36,20 +64,26 @@
     }
 
     // Writes both under one name nothing had, trying a new name when either is taken; false when
-    // no name was free or a write failed.
-    bool write(const CaptchaSource& source, const std::string& bmp, const std::string& jpg)
+    // no name was free, a write failed or the fetch was stopped before both were written.
+    bool write(const CaptchaSource& source, const std::string& bmp, const std::string& jpg,
+               const FetchStop& stop)
     {
         // Created afresh, never through a file or link already there, and private to this user.
         const FileWriteOptions options{.sharedDirectory = true, .mode = {}, .exclusive = true};
         for (int attempt = 0; attempt < nameAttempts; ++attempt) {
             const std::string name = source.randomName ? source.randomName() : RandomText();
             const std::string base = (source.temporaryDirectory / ("imgcode_" + name)).string();
+            // Each write waits for the disk, so a stopped fetch begins none.
+            if (stop.thrown())
+                return false;
             const FileWriteResult bmpWritten = WriteWholeFile(base + ".bmp", bmp, options);
             if (bmpWritten.error == EEXIST)
                 continue;
             if (!bmpWritten)
                 return false;
             made_.emplace_back(base + ".bmp");
+            if (stop.thrown())
+                return false;
             const FileWriteResult jpgWritten = WriteWholeFile(base + ".jpg", jpg, options);
             if (jpgWritten.error == EEXIST) {
                 ::unlink(made_.back().c_str());
@@ -97,20 +131,32 @@
 {
     HttpRequest request;
     request.url = "http://" + source.serviceHost + captchaPath;
-    request.cancel = cancel;
+    const FetchStop stop(cancel);
+    request.cancel = stop.cancel();
     const std::string answer = SendHttpRequest(request);
-    if (answer.empty() || answer.size() > maxAnswerBytes || (cancel && cancel->cancelled())) {
-        qCDebug(lcOnline).noquote() << "captcha picture: none, or" << answer.size() << "bytes, or cancelled";
+    if (stop.stoppedDuring("the request"))
+        return {};
+    if (answer.empty() || answer.size() > maxAnswerBytes) {
+        qCDebug(lcOnline).noquote() << "captcha picture: none, or too large, at" << answer.size() << "bytes";
         return {};
     }
     const QImage image = decodeImage(answer);
+    if (stop.stoppedDuring("decoding"))
+        return {};
     if (image.isNull()) {
         qCDebug(lcOnline).noquote() << "captcha picture: the answer of" << answer.size() << "bytes holds no picture";
         return {};
     }
     const std::string jpeg = jpegBytes(image);
+    if (stop.stoppedDuring("conversion"))
+        return {};
     CaptchaFiles files;
-    if (jpeg.empty() || !files.write(source, answer, jpeg)) {
+    const bool written = !jpeg.empty() && files.write(source, answer, jpeg, stop);
+    // Asked before the outcome counts: a stopped write is no failure, and a picture written while
+    // the switch was thrown is not wanted any more.
+    if (stop.stoppedDuring("writing"))
+        return {};
+    if (!written) {
         qCDebug(lcOnline).noquote() << "captcha picture: not converted or not written to"
                                     << source.temporaryDirectory.c_str();
         return {};
